The D-Bus round trips measured here are GetSupportedDevices and GetManagedObjects, which both list the ports. The other reads that a client makes are not measured: GetStatus, the daemon's status as properties, and the properties of a single port. A client may repeat these often, so a slowdown there would go unnoticed. Please measure all three, with one port listed and with 200, and have a run fail when the reply is empty. The served status should have its fields filled in instead of being a default one. The two existing benchmarks keep their names, sizes and error text.

The round-trip benchmarks go through `callAndRead`, which builds a `PeerConnection`, calls one method in the timed loop, reads the reply and checks a count afterwards. Two benchmarks use it, `BM_GetSupportedDevices` and `BM_GetManagedObjects`. Both ask for a list of ports, and the helper has taken the shape of that one kind of question.

The daemon answers more than that. Its `com.Corvant.Kelvorn.Devices` interface also has GetStatus, `com.Corvant.Kelvorn.Daemon` carries the status as properties, and each port has an object with `com.Corvant.Kelvorn.Port` on it. These are the small, repeatable reads: a client asks for the status again and again, or looks at one port after hearing of it.

The daemon properties deserve their own figure beside GetStatus. The property getter in the daemon's D-Bus code calls `status()` each time it answers for a property, and `status()` returns a `DaemonStatus` by value. Reading all properties therefore probably builds one status per property, where GetStatus should need far fewer copies. Measuring only one of the two would hide that difference.

Three things in `callAndRead` stand in the way. It always passes the empty signature, so it cannot call `GetAll` of the standard Properties interface, which takes an interface name. It always compares the count with `peer.size()`. And it creates the peer itself, so a benchmark has no chance to ask the peer for a port's object path before the call.

The count is the clearest obstacle. Suppose a status reader returns 1 for a good reply and the benchmark runs with 200 ports. The present check compares 1 with 200 and marks the run as failed with "not every port was listed", although the reply is fine. With one port listed, the same check passes, but only because 1 happens to equal the number of ports.

I therefore describe a call with a small struct, `Question`: the path, interface and method, an optional string argument, the reader, the expected count and the error text for a mismatch. For GetStatus the expected count is 1 whatever the number of ports, so the run with 200 ports compares 1 with 1 and passes. For GetSupportedDevices with 200 ports, it is still `peer.size()`, which is 200, and the error text stays as it is.

The alternative is a second helper beside `callAndRead` for dictionary replies. It would repeat the timed loop, the error handling and the release of the reply, and the two copies could drift apart, which is bad when the figures are meant to be compared. More parameters on the present function would also work, but a row of bare strings and numbers at each call is easy to get wrong.

The argument needs care because `sd_bus_call_method` is variadic. I choose the signature from the pointer: "s" when there is an argument, and the empty one when it is null. The pointer is passed in both cases, but under the empty signature sd-bus has no type to read it with, so the null is never looked at. The two list calls go on the wire with no arguments, as they do today.

The peer moves out to the benchmarks, which construct it before they call `callAndRead`. The loop over `state` still starts after the construction, so the sockets, the ports and the server thread stay out of the timing. The peer is destroyed when the benchmark function returns, after the loop has ended.

For the single port I use `portPaths()` from `DeviceObjects` and take the last path. Writing "/Port/200" by hand would tie the benchmark to how the numbers are handed out. The server thread is already running when the path is fetched, but the constructor lists all ports before it starts that thread and nothing lists or unlists one later. Both threads only read at that point. The path exists only if at least one port is listed, and the sizes I register, 1 and 200, ensure that.

The served status also has to change. `Ports::status()` returns `{}` today, so its strings are all empty and `families` is 0. A reply built from that is smaller than a real one, and copying empty strings typically needs no allocation. I fill in every field, with `kWatching` as the state, since that is the state in which a settled daemon spends its time. If the managed-objects reply includes the daemon's own object, it grows by these few strings. I still have to check that, but next to 200 ports it hardly matters.

The new reader, `readProperties`, returns 1 when `readUserInfo` succeeds and the dictionary holds something, and 0 otherwise. It deliberately does not check particular keys. The names of the rows belong to the daemon's field tables, and a benchmark that repeated them would break with each renamed row without saying anything about speed. An empty reply is the failure that would make a figure meaningless, and that one is caught.

I register the three new benchmarks with 1 and with 200 ports. The status has no port data in it, so its two figures should lie close together, and a gap would mean that a lookup walks over the ports. For the port's properties, the pair shows what finding one object among many costs. They report microseconds, because each reply is a single small dictionary, and they use real time for the same reason as the lists: the reply is built on the server thread.

The benchmarks check themselves in the way the present ones do, so no separate test is needed. What matters is that all three finish without an error at both sizes, and that the two list benchmarks still count 200 ports. The file's opening comment names only the two list calls as round trips, so it has to name the new reads as well.

@@ -1,6 +1,7 @@
 // The registry's own work per device event: shaping a tty's kernel chain into entries, and
-// sorting a burst of ready events into batches; and the round trips of GetSupportedDevices and
-// GetManagedObjects.
+// sorting a burst of ready events into batches; and the round trips of a client's questions: the
+// port lists (GetSupportedDevices and GetManagedObjects), the daemon's status (GetStatus, and the
+// status as properties), and the properties of one port.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <systemd/sd-id128.h>
@@ -125,13 +126,23 @@
 
     sd_bus* client() { return client_; }
     std::size_t size() const { return queries_.ports.size(); }
+    // The object path of the port listed last; at least one has to be listed. Only the constructor
+    // changes the objects, before the server thread starts, so reading them beside it is safe.
+    std::string lastPortPath() const { return objects_.portPaths().back(); }
 
   private:
-    // The smallest DeviceQueries: the listed ports, and a default status.
+    // The smallest DeviceQueries: the listed ports, and the status of a daemon that has settled.
+    // Every field is filled in, so that the replies have the size of real ones.
     struct Ports final : DeviceQueries {
         std::vector<SupportedPort> ports;
         const std::vector<SupportedPort>& supportedPorts() const override { return ports; }
-        DaemonStatus status() const override { return {}; }
+        DaemonStatus status() const override {
+            return {.state = kWatching,
+                    .consoleUser = "operator",
+                    .cardList = "/usr/share/modems/CardList.plist",
+                    .families = 40,
+                    .version = "1.0.0"};
+        }
     } queries_;
     // Declared after queries_, so it is built after the object it is handed and destroyed before
     // it.
@@ -143,28 +154,43 @@
     std::thread daemon_;
 };
 
-// Each iteration is one call of `interface`'s `method` on `path`, its reply read whole by `read`,
-// which returns how many ports it held.
-void callAndRead(benchmark::State& state, const char* path, const char* interface,
-                 const char* method, std::size_t (*read)(sd_bus_message*)) {
-    // The connection, its ports and its thread are set up once per run, outside the timed loop.
-    PeerConnection peer(state);
-    std::size_t listed = 0;
+// What a client asks, and what the answer has to hold.
+struct Question {
+    std::string path;
+    const char* interface;
+    const char* method;
+    // The one string the method takes; null when it takes none.
+    const char* argument;
+    // Reads the reply whole and returns how many items it held: the ports of a list, or one for a
+    // single dictionary with something in it.
+    std::size_t (*read)(sd_bus_message*);
+    std::size_t expected;
+    // The benchmark's error when `read` returns another number than `expected`.
+    const char* shortfall;
+};
+
+// Each iteration puts `question` to `peer` once and reads the reply whole. The caller builds
+// `peer`, so the connection, its ports and its thread are set up once per run, outside the timed
+// loop.
+void callAndRead(benchmark::State& state, PeerConnection& peer, const Question& question) {
+    std::size_t held = 0;
     for (auto _ : state) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        // The empty signature sends the method no arguments.
-        if (sd_bus_call_method(peer.client(), nullptr, path, interface, method, &error, &reply,
-                               "") < 0) {
+        // The empty signature sends the method no arguments, and a null `argument` is then never
+        // read.
+        if (sd_bus_call_method(peer.client(), nullptr, question.path.c_str(), question.interface,
+                               question.method, &error, &reply,
+                               question.argument == nullptr ? "" : "s", question.argument) < 0) {
             state.SkipWithError(error.message ? error.message : "call failed");
             break;
         }
-        // Only the last reply's count is kept, and it is checked against the listed ports after
+        // Only the last reply's count is kept, and it is checked against the expected one after
         // the loop.
-        listed = read(reply);
+        held = question.read(reply);
         sd_bus_message_unref(reply);
     }
-    if (listed != peer.size()) state.SkipWithError("not every port was listed");
+    if (held != question.expected) state.SkipWithError(question.shortfall);
 }
 
 std::size_t readSupportedDevices(sd_bus_message* reply) {
@@ -174,6 +200,14 @@
     sd_bus_message_enter_container(reply, 'a', "a{sv}");
     for (corvant::Dictionary port; readUserInfo(reply, port) > 0; port.clear()) ++listed;
     return listed;
+}
+
+// A single a{sv}, as GetStatus and GetAll answer: one when it holds something, zero when it is
+// empty or cannot be read. Which keys it holds is not checked here.
+std::size_t readProperties(sd_bus_message* reply) {
+    corvant::Dictionary properties;
+    if (readUserInfo(reply, properties) <= 0) return 0;
+    return properties.empty() ? 0 : 1;
 }
 
 // a{oa{sa{sv}}}: each object's interfaces and their properties, read as a client does.
@@ -205,19 +239,62 @@
     return listed;
 }
 
+// A question to the daemon's object whose answer lists every port of `peer`.
+Question portList(const PeerConnection& peer, const char* interface, const char* method,
+                  std::size_t (*read)(sd_bus_message*)) {
+    return {kNotificationPath, interface,   method,
+            nullptr,           read,        peer.size(),
+            "not every port was listed"};
+}
+
+// All properties of `interface` on the object at `path`, asked for in one call.
+Question allProperties(const std::string& path, const char* interface) {
+    return {path,      "org.freedesktop.DBus.Properties",
+            "GetAll",  interface,
+            readProperties, 1,
+            "no properties in the reply"};
+}
+
 void BM_GetSupportedDevices(benchmark::State& state) {
-    callAndRead(state, kNotificationPath, kDevicesInterface, kGetSupportedDevices,
-                readSupportedDevices);
+    PeerConnection peer(state);
+    callAndRead(state, peer,
+                portList(peer, kDevicesInterface, kGetSupportedDevices, readSupportedDevices));
 }
 // Real time, because the replies are built on the server thread.
 BENCHMARK(BM_GetSupportedDevices)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetManagedObjects(benchmark::State& state) {
+    PeerConnection peer(state);
     // The standard ObjectManager interface, called on the same object path.
-    callAndRead(state, kNotificationPath, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
-                readManagedObjects);
+    callAndRead(state, peer,
+                portList(peer, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+                         readManagedObjects));
 }
 BENCHMARK(BM_GetManagedObjects)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small questions run with one port listed and with many: each answer is a single dictionary
+// at either size, so a gap between the two is the cost of finding the object.
+void BM_GetStatus(benchmark::State& state) {
+    PeerConnection peer(state);
+    callAndRead(state, peer,
+                {kNotificationPath, kDevicesInterface, kGetStatus, nullptr, readProperties, 1,
+                 "no status in the reply"});
+}
+BENCHMARK(BM_GetStatus)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same status, read as the properties of the daemon's interface.
+void BM_DaemonProperties(benchmark::State& state) {
+    PeerConnection peer(state);
+    callAndRead(state, peer, allProperties(kNotificationPath, kDaemonInterface));
+}
+BENCHMARK(BM_DaemonProperties)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One port's properties, as a client reads them that knows the port's object already.
+void BM_PortProperties(benchmark::State& state) {
+    PeerConnection peer(state);
+    callAndRead(state, peer, allProperties(peer.lastPortPath(), kPortInterface));
+}
+BENCHMARK(BM_PortProperties)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvorn::linux_backend
